Two GDI text drawing tests still pass when no text is drawn: the clipped DrawTextW case, and the "e" with a combining accent. Missing ink should fail both, and clipped DrawTextW text should have to stay inside its whole rectangle, so that regressions are caught.

Both tests read the ink box of the image, and both mishandle an empty box. Ink() starts from a default QRect, so an image that stays white gives an empty rectangle whose right() is -1. In the DrawTextW test the only check is that image.Ink().right() > 39 equals noClip. When noClip is false and nothing is drawn, -1 > 39 is false, the two sides are equal and the test passes. In the other test, an empty ink box leads straight to continue, on the grounds that no installed font has the character. That is a fair excuse for a character the font lacks, but not for an accented "e", whose base letter Arial certainly has.

For DrawTextW I take the ink box once and assert that it is not empty before comparing columns. The assertion applies to both values of noClip. With DT_NOCLIP an empty box already fails, because false differs from true, but the assertion states the cause more clearly. The column comparison also covers just one side of the box {10, 10, 40, 50}. Clipped ink spanning columns 0 to 39, or starting at row 5, passes today. I therefore also require clipped ink to lie within columns 10 to 39 and rows 10 to 49, which are the inclusive bounds of that rectangle. The existing comparison stays, since it is what shows that DT_NOCLIP has an effect.

For the other test I keep the skip, because turning it into a plain assertion would make the test depend on which fallback fonts a machine has. Instead, an empty box is reported as a failure when the sample starts with "e". For "e\u0301" with no ink, the present code skips silently, while the new check fails. A sample such as "\u4E2D\u6587" with no ink is still skipped.

A sample that does leave ink goes on to the same position checks as before. The new checks rely on the accented "e" being drawn and on DrawTextW clipping all four sides, which is the behaviour these tests are meant to pin down. A trace message tells the clipped and unclipped runs apart when one fails.

@@ -312,8 +312,11 @@
         SIZE size;
         GetTextExtentPoint32W(image.DC, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &size);
         const QRect ink = image.Ink();
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            // Arial has the base letter of "e\u0301", so that sample must leave ink on any machine.
+            EXPECT_FALSE(text.startsWith(QLatin1Char('e'))) << "the accented letter was not drawn";
             continue; // no installed font has the character
+        }
         EXPECT_GE(ink.left(), 10);
         // Two pixels of slack past the measured width allow for glyph overhang.
         EXPECT_LE(ink.right(), 10 + size.cx + 2);
@@ -561,9 +564,16 @@
         SetBkMode(image.DC, TRANSPARENT);
         RECT r{10, 10, 40, 50};
         DrawTextW(image.DC, u"WWWWW", -1, &r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
+        SCOPED_TRACE(noClip ? "unclipped" : "clipped");
+        const QRect ink = image.Ink();
+        // An empty box ends at column -1, which would pass for clipped text below.
+        ASSERT_FALSE(ink.isEmpty());
         // The box's last column is 39. The test expects five W glyphs at em 30 to be wider than
         // its 30 columns, so ink beyond 39 appears only with DT_NOCLIP.
-        EXPECT_EQ(image.Ink().right() > 39, noClip);
+        EXPECT_EQ(ink.right() > 39, noClip);
+        // Clipping holds on all four sides: columns 10 to 39 and rows 10 to 49.
+        if (!noClip)
+            EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(39, 49)).contains(ink));
     }
 }
 
